WriteNew creates the file under its final name first and only then writes the content and sets the modification time. Anything that reads the folder meanwhile can pick up an empty or half-filled file, or one that still has the wrong time. If the program is killed in between, the torn file stays and keeps its name taken. Where the file system and the system allow it, a new file should appear under its name only once its content and time are in place. Elsewhere it should be written as today. Existing files must stay untouched and still give NameTaken, without the content being written first.

WriteNew today opens the target path with O_CREAT and O_EXCL, writes the bytes with a single write, sets the modification time with futimens when one is given, and then closes. If any step after the open fails, it unlinks the name and returns Failed. So the name exists from the open onwards, while the content and the time arrive later.

That order causes two problems. A reader that lists or opens the folder between the open and the write sees a file of 0 bytes, and between the write and futimens it sees the current time instead of the requested one. The unlink also runs only if the process lives long enough to reach it. A kill after the open leaves an incomplete file that WriteNew never removes.

The second problem lasts longer than the first. The guide code calls WriteNew with a name and treats NameTaken as a reason to go on to another one, so a leftover from an interrupted run counts as a real file. The same code also reads sizes and modification times from the folder, and an incomplete file gives it wrong values for both.

Linux has a direct answer in O_TMPFILE, which opens a regular file in a folder without giving it a name. I can fill that descriptor, set its time, and then attach the name with linkat through /proc/self/fd and AT_SYMLINK_FOLLOW. The name then appears in one step on a finished file. If the process dies earlier, the kernel frees the unnamed file and the folder never shows it.

The obvious alternative is a temporary name in the same folder followed by a rename. I prefer not to do that here. The temporary name would itself show up in listings that include hidden files, a kill would still leave it behind, and a plain rename replaces an existing target, which WriteNew must never do. linkat refuses an existing name with EEXIST, and that maps straight onto NameTaken.

O_TMPFILE does not work on every file system, so the present way has to remain as a fallback. I move it into WriteNewInPlace with the same open flags, the same mapping of EEXIST, and the same unlink on failure. WriteNew uses it whenever OpenUnnamed returns -1. This also keeps the error results simple: a missing folder or one without write permission fails the unnamed open, and the plain open then decides between NameTaken and Failed exactly as it does now.

An existing name needs some care. If I only relied on linkat, each taken name would cost a full write of the content before EEXIST came back, and a caller that tries several names would pay that each time. OpenUnnamed therefore calls lstat first and returns -1 if something is there. The plain open with O_EXCL then reports EEXIST at once. Because it is lstat, a dangling link counts as taken, which matches what O_EXCL does today.

Take the path /tmp/a/notes.txt, the bytes "line\r\n", and a process killed just after the open. Under the present lines, a 0-byte notes.txt remains in /tmp/a, and the next WriteNew for that path returns NameTaken. Under the new lines, lastIndexOf gives 6, the folder is /tmp/a/, and the 6 bytes go to a file without a name. A kill before linkat leaves no notes.txt, so the next call can return Written.

Now suppose notes.txt already exists with other content. Today the open fails with EEXIST and the result is NameTaken. In the new version lstat succeeds, OpenUnnamed returns -1, and WriteNewInPlace fails with the same EEXIST, so the result is the same and nothing is written. A relative path such as notes.txt has no slash, and there the folder becomes a single dot. A path that ends in a slash goes to the plain open as well, so it keeps its present result.

The unnamed open can succeed while linkat still fails, for instance when /proc is not mounted or a confinement rule forbids links. Returning Failed there would break a setup that works today, so any error other than EEXIST leads to WriteNewInPlace. Before that I close the unnamed file, so that its space is free again when the content is written a second time. If filling the unnamed file fails, the answer is Failed straight away, because the plain way would most likely meet the same full disk.

The close result matters today, since a failed close turns the answer into Failed, and I want to keep that in both ways. FdCloser only closes in its destructor and drops the result. I give it a Close method that returns whether the close succeeded, and let the destructor skip a descriptor that is already closed. std::exchange does this in one expression and needs the utility header. After a successful linkat the name is ours, so a failed close unlinks it. If linkat failed, or was never reached, WriteNew itself unlinks nothing, because a file under that name could then belong to someone else.

I keep the single write in FillNewFile and do not loop over short writes. A short write means failure today and removes the file, and the new version treats it as failure too. A loop would gain little, and under a file size limit the second write would raise SIGXFSZ, which by default ends the process. I also add no fsync: the present function has none, and a folder that is filled file by file would pay for it on each file.

One difference remains when two processes want the same new name at the same moment. Today the first one to open it wins. With unnamed files, the first one to finish wins, and the other gets NameTaken from linkat. That still fits the meaning of NameTaken, and neither process overwrites the other. A program that watches the folder now sees the name arrive complete; whether any watcher depends on a close event for that name still has to be checked.

Tests should pin down the results that callers rely on: Written with exact content and the given modification time, NameTaken for an existing file whose content is unchanged, NameTaken for a dangling link, and Failed for a missing folder with nothing created. A write that is cut short should return Failed and leave the folder empty. A thread that polls the folder while a large file is written could check that the name only ever appears at full size, but such a test has to be skipped on file systems without O_TMPFILE.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace orvex::platform::files {
 
@@ -71,7 +72,11 @@
 class FdCloser {
  public:
   explicit FdCloser(int fd) : fd_(fd) {}
-  ~FdCloser() { ::close(fd_); }
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Closes now and tells whether it went well: a file system may report a failed write only here.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
   FdCloser(const FdCloser&) = delete;
   FdCloser& operator=(const FdCloser&) = delete;
 
@@ -152,14 +157,31 @@
   return !path.isEmpty() && ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
-NewFile WriteNew(const QString& path, const QByteArray& bytes,
-                 const std::optional<QDateTime>& modified) {
-  if (path.isEmpty()) return NewFile::Failed;
-  const QByteArray native = QFile::encodeName(path);
-  // O_EXCL never follows a link: one in the file's place takes the name like any file.
-  const int fd =
-      ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return errno == EEXIST ? NewFile::NameTaken : NewFile::Failed;
+namespace {
+
+// Opens a file without a name in the folder of the path; -1 when the file system has no such
+// files or the folder takes none. A name already taken gives -1 too: the plain open reports it
+// before any content is written.
+int OpenUnnamed(const QByteArray& native) {
+  struct stat info {};
+  if (native.endsWith('/') || ::lstat(native.constData(), &info) == 0) return -1;
+  const qsizetype slash = native.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArrayLiteral(".") : native.left(slash + 1);
+  return ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+}
+
+// Gives the unnamed file its name; 0, or the error. Whatever has the name already keeps it:
+// the error is EEXIST then.
+int GiveName(int fd, const QByteArray& native) {
+  // Linking the descriptor itself (AT_EMPTY_PATH) takes a privilege; its entry in /proc does not.
+  const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+  const int linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native.constData(),
+                              AT_SYMLINK_FOLLOW);
+  return linked == 0 ? 0 : errno;
+}
+
+// Writes the content and, when given, the modification time of a file just created.
+bool FillNewFile(int fd, const QByteArray& bytes, const std::optional<QDateTime>& modified) {
   const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
   bool ok = written == bytes.size();
   if (ok && modified && modified->isValid()) {
@@ -170,8 +192,43 @@
     times[1].tv_nsec = static_cast<long>((ms % 1000) * 1000000);
     ok = ::futimens(fd, times) == 0;
   }
-  ok = ::close(fd) == 0 && ok;
-  if (ok) return NewFile::Written;
+  return ok;
+}
+
+// Creates the file under its name and fills it there: readers may see it unfinished.
+NewFile WriteNewInPlace(const QByteArray& native, const QByteArray& bytes,
+                        const std::optional<QDateTime>& modified) {
+  // O_EXCL never follows a link: one in the file's place takes the name like any file.
+  const int fd =
+      ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return errno == EEXIST ? NewFile::NameTaken : NewFile::Failed;
+  FdCloser closer(fd);
+  const bool filled = FillNewFile(fd, bytes, modified);
+  if (closer.Close() && filled) return NewFile::Written;
+  ::unlink(native.constData());
+  return NewFile::Failed;
+}
+
+}  // namespace
+
+// The file gets its name last where the system allows it: a reader of the folder finds it whole
+// or not at all, and a program killed halfway leaves nothing behind.
+NewFile WriteNew(const QString& path, const QByteArray& bytes,
+                 const std::optional<QDateTime>& modified) {
+  if (path.isEmpty()) return NewFile::Failed;
+  const QByteArray native = QFile::encodeName(path);
+  const int fd = OpenUnnamed(native);
+  if (fd < 0) return WriteNewInPlace(native, bytes, modified);
+  FdCloser closer(fd);
+  if (!FillNewFile(fd, bytes, modified)) return NewFile::Failed;
+  const int error = GiveName(fd, native);
+  if (error == EEXIST) return NewFile::NameTaken;
+  if (error != 0) {
+    // No /proc, or links are not allowed here. Closing first gives the space back.
+    closer.Close();
+    return WriteNewInPlace(native, bytes, modified);
+  }
+  if (closer.Close()) return NewFile::Written;
   ::unlink(native.constData());
   return NewFile::Failed;
 }
